The courier header in the personal centre does not cope with long texts. The name label grows as wide as its text, so a long name pushes the state tag past the right edge of the screen, and the courier cannot see that the account is frozen, under review or refused. The company label is always 150 wide, even though there is free space beside it. Long names and companies should use the available width up to a right margin and end in "…" when cut, and a shown state tag should stay fully on screen. Texts that fit today should look the same.

The header sizes its name label purely from the text. updatePersonCenterHeadView measures nameLabel_ with sizeOfString, rounds the result up and sets it as the frame size, with no upper limit. showStateTag then places reviewingLabel_ 6 points to the right of that frame. So the tag's position depends entirely on the length of the name, and nothing compares it with the width of the screen.

The company label has the opposite problem. Its frame is a fixed 150 by 14, both in setItems and on each update, whatever the company is called. At a font size of 14, about ten full-width characters fit. Neither label sets a line break mode, and ui::Label defaults to one line with word wrapping. An overlong company therefore probably shows only what fits on the first line, without any sign that something is missing.

Here is an example, assuming that each full-width character is as wide as its font size. A name of twenty characters at size 16 is 320 wide. The label starts at x = 80, so today it ends at 400 on a screen that is 375 wide. The refused tag has five characters at size 11, so it is 55 + 14 = 69 wide and runs from 406 to 475. The courier sees a cut name and no tag at all. That is the worst part, because the tag is what tells the courier that the account has a problem.

I want one right margin for both texts, and I choose 15, which equals the distance of the avatar from the left edge. A small function in personalhead, roomFrom, returns the width between a given x and that margin. It uses ui::Screen::width(), as the gray line already does, rather than the view's own bounds. From x = 80 this gives 375 - 15 - 80 = 280. It can be a free function because it needs no member, and the class declaration does not have to change.

In updatePersonCenterHeadView the name gets the smaller of its rounded text width and that room. When a tag is shown, the name has to give way further, and only showStateTag knows the width of the tag, because the three titles are not all equally long. So showStateTag computes the tag width first and narrows the name if it would leave too little space. For the twenty-character name, the update sets a width of 280. The refused tag then leaves 280 - 6 - 69 = 205, so the name runs from 80 to 285 and the tag from 291 to 360, exactly at the margin.

I considered reserving space for the widest tag in the update itself, which would keep showStateTag unchanged. However, approved couriers who are not frozen have no tag beside the name, and their names would be cut for no reason. Moving the tag to a line of its own would avoid cutting the name, but it would shift the company and everything placed below it. Narrowing the name only when a tag is actually shown is the smaller intervention.

showStateTag only ever narrows the name and never widens it. That is enough on the normal path, because updatePersonCenterHeadView sets the full width again before it calls setUpInitializeCheckUpInfo, and the personal centre controller refreshes the header through that update. If setUpInitializeCheckUpInfo were called alone after a change of state, a cut name could stay a little shorter than necessary, but it could not run into the new tag. An additional advantage is that a name that already fits keeps its frame untouched.

For the company I keep 150 as the minimum and let the label grow to the width of its text, up to the same 280. The label must have its new text before it is measured, so setText has to come before setFrame, the reverse of the present order. A company of fifteen characters at size 14 is 210 wide and gets 210 instead of 150, whereas one of twenty-five characters, 350 wide, stops at 280. A blank company still gets the 150-wide frame, and the position and height do not change.

A narrower frame alone is not enough, because with word wrapping the text would probably just stop. Both labels therefore get ui::LineBreak::TruncatingTail, which cuts the line with "…" at its end. The name label's width is still rounded up when the text fits, so an ordinary name should not be truncated. A three-character name, 48 wide, ends at 128 and its tag starts at 134, both now and afterwards.

A test should store a long name with each state that shows a tag and check that the right edge of reviewingLabel() does not exceed 360 and that the name ends 6 points before the tag. It should then store an approved record with the same name and check that the name label returns to 280. For the company, it should cover a short, a medium and an overlong text. Expected widths are better taken from sizeOfString than from my assumption about character widths, and a short name should confirm that the frames of the name and the tag are the same as before.

@@ -4,7 +4,9 @@
  * are made on first need and afterwards just hidden, shown or refilled. updatePersonCenterHeadView
  * fills in the name and company first and then hands over to setUpInitializeCheckUpInfo, which
  * picks the parts by "lock" and "auth". That order matters, because the tag is placed from the
- * name's frame and the score area and button from the company's. Taps end in the delegate.
+ * name's frame and the score area and button from the company's. Name and company end at the right
+ * margin at the latest, cut with "…", and a long name gives way to a shown tag. Taps end in the
+ * delegate.
  */
 #include "KRPersonalListHeadView.h"
 
@@ -24,11 +26,17 @@
 
 #include <QFontMetricsF>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace personalhead {
 
 constexpr qreal kAvatar = 58;
+// What the texts and the tag keep free at the right edge, the same as the avatar at the left.
+constexpr qreal kRightMargin = 15;
+// The least width of the company label; a longer company widens it.
+constexpr qreal kCompanyWidth = 150;
+constexpr qreal kTagGap = 6;
 const QColor kOrangeRed(255, 91, 17);
 const QColor kGreen(32, 198, 122);
 const QString kResubmit = QStringLiteral("重新提交审核");
@@ -41,6 +49,11 @@
 
 QString shownText(const QJsonValue& value) {
     return CustomStringUtils::isBlankString(value) ? QString("") : KRValue::textValue(value);
+}
+
+// The width from x to the right margin: 280 for the labels, which start at 80 on a screen 375 wide.
+qreal roomFrom(qreal x) {
+    return ui::Screen::width() - kRightMargin - x;
 }
 
 }  // namespace personalhead
@@ -75,15 +88,18 @@
     addSubview(headIcon_);
 
     // Starts at x = 15 + 58 + 7 = 80 with no width; updatePersonCenterHeadView sizes it to the
-    // text.
+    // text, as far as there is room.
     nameLabel_ = new ui::Label(QRectF(headIcon_->frame().right() + 7, top, 0, 20));
     nameLabel_->setFont(fonts::systemFont(16));
+    nameLabel_->setLineBreakMode(ui::LineBreak::TruncatingTail);
     nameLabel_->setTextColor(QColor(51, 51, 51));
     nameLabel_->setUserInteractionEnabled(false);
     addSubview(nameLabel_);
     companyLabel_ =
-        new ui::Label(QRectF(nameLabel_->frame().x(), nameLabel_->frame().bottom() + 6, 150, 14));
+        new ui::Label(QRectF(nameLabel_->frame().x(), nameLabel_->frame().bottom() + 6,
+                             personalhead::kCompanyWidth, 14));
     companyLabel_->setFont(fonts::systemFont(14));
+    companyLabel_->setLineBreakMode(ui::LineBreak::TruncatingTail);
     companyLabel_->setTextColor(QColor(102, 102, 102));
     companyLabel_->setUserInteractionEnabled(false);
     addSubview(companyLabel_);
@@ -108,12 +124,18 @@
     nameLabel_->setText(personalhead::shownText(record.value(QStringLiteral("name"))));
     const QSizeF name = sizeOfString(nameLabel_->text(), nameLabel_->font());
     QRectF frame = nameLabel_->frame();
-    // Rounded up so that the label is never narrower than its text. The state tag starts from this
-    // frame's right edge, so the size must be set before the state is shown.
-    frame.setSize(QSizeF(std::ceil(name.width()), std::ceil(name.height())));
+    const qreal room = personalhead::roomFrom(frame.x());
+    // Rounded up so that the label is narrower than its text only where the room ends. The state
+    // tag starts from this frame's right edge and may narrow it further, so the size must be set
+    // before the state is shown.
+    frame.setSize(QSizeF(std::min(std::ceil(name.width()), room), std::ceil(name.height())));
     nameLabel_->setFrame(frame);
-    companyLabel_->setFrame(QRectF(frame.x(), frame.bottom() + 6, 150, 14));
+    // The text comes first, because the label's width is measured from it.
     companyLabel_->setText(personalhead::shownText(record.value(QStringLiteral("cor"))));
+    const QSizeF company = sizeOfString(companyLabel_->text(), companyLabel_->font());
+    companyLabel_->setFrame(
+        QRectF(frame.x(), frame.bottom() + 6,
+               std::clamp(std::ceil(company.width()), personalhead::kCompanyWidth, room), 14));
     setUpInitializeCheckUpInfo();
 }
 
@@ -240,11 +262,19 @@
     reviewingLabel_->setTitle(title);
     reviewingLabel_->setTitleColor(color);
     reviewingLabel_->setBorder(0.5, color);
-    const QRectF name = nameLabel_->frame();
     // The 14 added to the width leaves room around the title: a text 33 wide gives a tag of 47.
+    const qreal width = sizeOfString(title, font).width() + 14;
+    QRectF name = nameLabel_->frame();
+    // A name that would push the tag past the right margin is narrowed. It is never widened here;
+    // updatePersonCenterHeadView gives it its full width again.
+    const qreal room = personalhead::roomFrom(name.x()) - personalhead::kTagGap - width;
+    if (name.width() > room) {
+        name.setWidth(room);
+        nameLabel_->setFrame(name);
+    }
     // The height of 16 is twice the corner radius, which rounds the ends fully.
     reviewingLabel_->setFrame(
-        QRectF(name.right() + 6, name.y() + 2, sizeOfString(title, font).width() + 14, 16));
+        QRectF(name.right() + personalhead::kTagGap, name.y() + 2, width, 16));
     reviewingLabel_->setHidden(false);
 }
 
